When the content validity checks in the content loading tests fail, they say too little: one prints no error, the other prints just the first. A failure should list all the problems validation returned and name a missing start scene, so broken content can be fixed in one pass.

Two tests call validate(), which returns every problem found as a vector of ContentError, and both discard most of that result. ObjectsTakeTheirSettings reduces it to a boolean with empty(), so a failure says only that true was expected. TheShippedContentIsValid formats the whole list but streams errors.front(), so whoever edits the content fixes one problem, reruns the test and meets the next. The hasScene check after it has a similar gap: it fails without saying which scene name the project asks for.

I want both tests to share one check, so I write a small predicate, noErrors, that returns a googletest AssertionResult. The alternative is to stream a joined string after each EXPECT_TRUE, but then each test has to keep its own errors variable and repeat the joining. With the predicate, the message is built only in the failing branch, and no call to front() needs a comment explaining why it is safe. The existing formatted() helper still produces the text of each error, so the wording stays that of ContentError.

Suppose validate() returns two errors, one in a scene and one in a template. At present the shipped content test prints the scene's error alone, and the other test would print neither. With noErrors, either test prints "2 content error(s):" followed by both formatted errors, each on its own indented line. For an empty vector it returns AssertionSuccess, so valid content passes as before. If startScene is "Main" and no such scene exists, the last check now adds "the project starts in 'Main'".

The output cannot grow without bound for one bad file, because ReadContext drops a file's further errors past kMaxErrors, which is 100. Problems that make ContentLibrary::load or the load in Loaded throw still surface as exceptions before these checks run, and I leave that alone. What is accepted or rejected does not change, so the tests need no new content.

@@ -41,9 +41,19 @@
   Loaded() : ContentWorld({{"S", kScene}}, {{"Cone", kCone}}, kTestProject) { load("S"); }
 };
 
+// Holds when the list is empty; otherwise the failure shows every error on a line of its own, so
+// broken content can be mended in one go.
+::testing::AssertionResult noErrors(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << errors.size() << " content error(s):";
+  for (const auto& line : formatted(errors)) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(ContentLoad, ObjectsTakeTheirSettings) {
   Loaded l;
-  EXPECT_TRUE(l.content->validate().empty());
+  EXPECT_TRUE(noErrors(l.content->validate()));
   EXPECT_EQ(l.world.activeSceneName(), "S");
   // Stops the test here on a wrong count, as the next lines index the roots. Neither the children
   // nor the Cone prototype behind the $ reference is counted.
@@ -244,10 +254,9 @@
 
 TEST(ContentLoad, TheShippedContentIsValid) {
   auto content = ContentLibrary::load(std::string(BR_SOURCE_DIR) + "/content");
-  const auto errors = formatted(content->validate());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(content->hasScene(content->project().startScene));
+  EXPECT_TRUE(noErrors(content->validate()));
+  const std::string& startScene = content->project().startScene;
+  EXPECT_TRUE(content->hasScene(startScene)) << "the project starts in '" << startScene << "'";
 }
 
 }  // namespace
